The table tests pin down what happens to a companion field that is left absent, and that a null is refused where a column is not nullable. They say little about the third case: a null given on purpose to a nullable column. If such a null were treated like an absent field, a stale value would stay in the database and these tests would still pass. Please cover that case for validation, update, upsert, the columns a companion yields, and whole rows stored by insert or replace. The check on a row's columns should also state which columns remain, not just how many.

A companion field has three states, and the tests treat them unevenly. A field can be absent, it can hold a value, or it can hold a null that somebody put there deliberately. The comment at the top of the file describes the absent state only: such a field is reported as missing, falls to the SQL default, or keeps its stored value. It says nothing about the deliberate null, and that matches a real gap in the checks.

The gap matters because absent and null mean opposite things for an existing row. Absent means "leave the column alone", while null means "clear it". The `Value` type keeps the two apart by wrapping an optional, so a nullable field becomes an optional inside an optional. That is easy to flatten by accident: code that asks whether there is a value to write, instead of whether the field is present, turns a request to clear into a request to do nothing.

Such a mistake would be quiet. No exception is raised, the call succeeds, and the old value simply remains. One way to notice it is to store a value first, write a null over it, and read the row back. So the new database tests start from a row whose nullable column is filled, because an empty one would make the result look right for the wrong reason.

I use `sync_metadata` for this, since it is the smallest table that has what I need. `lastSyncOpId` is nullable, and `status` is a non-null text with the default "idle". Storing "op-7" and "syncing" fills both with values that neither a null nor a default can produce. After each write I can then tell whether a column was kept, cleared or reset. A small function builds that companion, and another reads one peer's row, so each test compares a whole `SyncMetadataData` and also catches an unwanted change in a neighbouring field.

For update, I store two peers, "near" and "far", and send a companion in which nothing but `lastSyncOpId` is present, as a null, with a condition on the device id. The result must be 1 changed row. "near" must read back with time 1, no operation id and status "syncing", while "far" must still have "op-7". If the null were dropped on the way to the statement, the companion would have no columns left, and by the declared contract of `update` the call would give 0 without sending anything. Both the count and the row would then fail.

For upsert, one test shows the two states side by side. The peer is stored with time 1, and a second companion with time 2 leaves the operation id absent, so the row must become time 2 with "op-7" still there. The same companion then gets a null for the operation id and is written again, and now the row must have no operation id. The status stays "syncing" throughout, because it is absent in both writes. A count of the table's rows confirms that the conflict path updated the one row and did not add another.

Whole rows follow a different rule, and that deserves its own test. `toColumns()` on a row leaves null fields out, which looks exactly like the mistake described above. It is harmless for an insert, since a column that is not named in a new row and has no default becomes null. It is also right for a replace, because the old row goes away as a whole. It would be wrong for an upsert, where an unnamed column keeps its old content.

So the row test stores a complete row, reads it back and expects equality, then stores a row with the same key, time 2 and a null operation id in `InsertMode::Replace`. The result must equal the second row, with no trace of "op-7". I assume the replace mode has SQLite's usual meaning of deleting the conflicting row first, which is what its name and the declaration suggest. Both rows carry "syncing", so a status that fell back to the default would be noticed as well.

The existing check on a row's columns is weaker than it looks. For the row with "d", 1, a null and "idle", it expects `toColumns()` to have size 3. A result made of `device_id`, `last_sync_at` and `last_sync_op_id` also has size 3, although it would keep the null and lose the status. Comparing the names in order, `device_id`, `last_sync_at`, `status`, implies the old count and rules out that wrong answer. The list is strictly stronger, so nothing is loosened by dropping the bare size.

The companion side then needs the opposite statement, without a database. A companion made by `insert` with "d" and 1 yields two columns. Once the operation id is assigned a null, it must count as present, the names must include `last_sync_op_id`, and the value stored there must be null. Assigning empty braces makes the field absent again, and the list goes back to two names. This isolates the conversion, so if it breaks, this test points to it directly, whereas the update and upsert tests would only show the consequence in a stored row.

Validation is the other place where a null could be misjudged, and here I prefer breadth to a single example. The parameterised test already visits each table in its list and builds the list of expected problems. I collect the nullable columns from the table's own schema, set all of them to null, and validate that map. For an insert the problems must be the same as for an empty map, and for an update there must be none.

For `sync_metadata` that map holds `last_sync_op_id` alone. An insert must still report `deviceId` and `lastSyncAt` as required but absent, and must not complain about the null. A table without nullable columns produces an empty map and so repeats the earlier checks, which is harmless. Deriving the columns from the schema means that a nullable column added later is covered without touching the test.

I considered extending the existing upsert test, but its rows end with the status "idle" after an exchange has been recorded, so it mixes several effects already. Separate tests with one question each give a clearer failure. I also leave the text form of a companion holding a null alone, because I would have to guess its exact wording, and a guessed text is not something a test should assert.

Nothing outside the tests has to change, since the declarations already promise this behaviour: a present `std::nullopt` writes NULL, and an upsert sets every present column. The comment at the top should gain the third state, so that a reader learns the rule before meeting the tests. The point to keep fixed is the pairing: absent keeps the stored value, null clears it, and a row's omitted nulls are safe exactly because insert and replace write a whole new row.

@@ -3,7 +3,8 @@
  * text, required fields, defaults, and the conversion of rows to and from other forms. The schema
  * and row tests work on values alone, while those on the fixture write to a database. Companions
  * connect the two: a field left absent is reported as missing if an insert requires it, and
- * otherwise falls to the SQL default or keeps its stored value.
+ * otherwise falls to the SQL default or keeps its stored value. A null given on purpose is not the
+ * same as absence: it is written, and clears what a nullable column held.
  */
 #include "db_test_support.h"
 #include "support/deep_json.h"
@@ -34,6 +35,32 @@
 QueryRow makeRow(QStringList names, std::vector<SqlValue> values)
 {
     return QueryRow(std::make_shared<const QStringList>(std::move(names)), std::move(values));
+}
+
+// The names alone, in order, so a failed comparison shows which column is missing or extra.
+QStringList columnNames(const ColumnValues& columns)
+{
+    QStringList names;
+    for (const auto& column : columns) {
+        names << column.first;
+    }
+    return names;
+}
+
+// A peer whose operation id and status both differ from null and from the SQL default, so that a
+// test can tell a kept value from one that was cleared or reset.
+SyncMetadataCompanion syncingPeer(const QString& deviceId)
+{
+    SyncMetadataCompanion peer = SyncMetadataCompanion::insert(deviceId, 1);
+    peer.lastSyncOpId = QStringLiteral("op-7");
+    peer.status = QStringLiteral("syncing");
+    return peer;
+}
+
+// The stored row of one peer; throws, and so fails the test, when there is none.
+SyncMetadataData syncState(AppDatabase& db, const QString& deviceId)
+{
+    return await(db.syncMetadata().selectOne("device_id = ?", {deviceId})).value();
 }
 
 } // namespace
@@ -91,6 +118,18 @@
     // columns.
     EXPECT_EQ(validateColumns(tableSchema(GetParam().table), {}, true), expected);
     EXPECT_TRUE(validateColumns(tableSchema(GetParam().table), {}, false).isEmpty());
+    // Nulls in the nullable columns are accepted: they add no problem of their own and do not hide
+    // a required field that is absent.
+    const QString table = GetParam().table;
+    const TableSchema& schema = tableSchema(table);
+    ColumnValues nulls;
+    for (const ColumnInfo& column : schema.columns) {
+        if (column.nullable) {
+            nulls.emplace_back(column.name, SqlValue());
+        }
+    }
+    EXPECT_EQ(validateColumns(schema, nulls, true), expected);
+    EXPECT_TRUE(validateColumns(schema, nulls, false).isEmpty());
 }
 
 // Fields that are nullable or have a default are not listed: sync_metadata, for example, omits
@@ -177,6 +216,47 @@
     EXPECT_EQ(rows[1].lastSyncAt, 99);
     EXPECT_EQ(rows[1].lastSyncOpId, std::optional<QString>("op-7"));
     EXPECT_EQ(rows[1].status, "idle");
+}
+
+// The null is the only present field. If it were taken for an absent one, the holder would be
+// empty and the update would give 0.
+TEST_F(TablesTest, UpdateWithANullClearsTheColumnOfMatchingRows)
+{
+    on([&](Connection& c) {
+        db.syncMetadata().insert(c, syncingPeer("near"));
+        db.syncMetadata().insert(c, syncingPeer("far"));
+    });
+    SyncMetadataCompanion clearing;
+    clearing.lastSyncOpId = std::nullopt;
+    EXPECT_EQ(await(db.syncMetadata().update(clearing, "device_id = ?", {"near"})), 1);
+    EXPECT_EQ(syncState(db, "near"), (SyncMetadataData{"near", 1, std::nullopt, "syncing"}));
+    EXPECT_EQ(syncState(db, "far"), (SyncMetadataData{"far", 1, "op-7", "syncing"}));
+}
+
+// The same holder is written twice: first with the operation id absent, then with a null in it.
+TEST_F(TablesTest, UpsertKeepsAnAbsentColumnButClearsANullOne)
+{
+    await(db.syncMetadata().insert(syncingPeer("peer")));
+    SyncMetadataCompanion again = SyncMetadataCompanion::insert("peer", 2);
+    await(db.syncMetadata().insertOnConflictUpdate(again));
+    EXPECT_EQ(syncState(db, "peer"), (SyncMetadataData{"peer", 2, "op-7", "syncing"}));
+    again.lastSyncOpId = std::nullopt;
+    await(db.syncMetadata().insertOnConflictUpdate(again));
+    EXPECT_EQ(syncState(db, "peer"), (SyncMetadataData{"peer", 2, std::nullopt, "syncing"}));
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM sync_metadata"), 1);
+}
+
+// A row leaves its null fields out of the statement. That is safe for a replace, because the old
+// row goes as a whole and takes its "op-7" with it.
+TEST_F(TablesTest, StoredRowsReadBackEqualAndReplaceLeavesNoOldValue)
+{
+    const SyncMetadataData full{"peer", 1, "op-7", "syncing"};
+    const SyncMetadataData bare{"peer", 2, std::nullopt, "syncing"};
+    on([&](Connection& c) { db.syncMetadata().insertRow(c, full); });
+    EXPECT_EQ(syncState(db, "peer"), full);
+    on([&](Connection& c) { db.syncMetadata().insertRow(c, bare, InsertMode::Replace); });
+    EXPECT_EQ(syncState(db, "peer"), bare);
+    EXPECT_EQ(rawInt(path, "SELECT COUNT(*) FROM sync_metadata"), 1);
 }
 
 TEST_F(TablesTest, PlainInsertOfAnExistingKeyFailsAndChangesNothing)
@@ -262,7 +342,7 @@
     // leaves 3 of the 4 fields.
     SyncMetadataData meta{"d", 1, std::nullopt, "idle"};
     EXPECT_EQ(meta.toJson().dump(), R"({"deviceId":"d","lastSyncAt":1,"lastSyncOpId":null,"status":"idle"})");
-    EXPECT_EQ(meta.toColumns().size(), 3u); // the null field is left out
+    EXPECT_EQ(columnNames(meta.toColumns()), (QStringList{"device_id", "last_sync_at", "status"}));
     AppSettingsCompanion holder = AppSettingsCompanion::insert("k", "v");
     // The text form distinguishes an absent field from one with a value, and shows the rowid that
     // insert() leaves absent.
@@ -270,6 +350,22 @@
               "AppSettingsCompanion(key: Value(k), value: Value(v), rowid: Value.absent())");
     EXPECT_EQ(holder, AppSettingsCompanion::insert("k", "v"));
     EXPECT_NE(holder, AppSettingsCompanion{});
+}
+
+// Unlike a row, a companion passes a null on, since there it is an order to clear the column.
+TEST(Rows, CompanionColumnsIncludeANullButNoAbsentField)
+{
+    const QStringList required{"device_id", "last_sync_at"};
+    SyncMetadataCompanion holder = SyncMetadataCompanion::insert("d", 1);
+    EXPECT_EQ(columnNames(holder.toColumns()), required);
+    holder.lastSyncOpId = std::nullopt;
+    EXPECT_TRUE(holder.lastSyncOpId.present());
+    const ColumnValues columns = holder.toColumns();
+    ASSERT_EQ(columnNames(columns), (QStringList{"device_id", "last_sync_at", "last_sync_op_id"}));
+    EXPECT_TRUE(columns[2].second.isNull());
+    // Empty braces take the field back to absent, not to null.
+    holder.lastSyncOpId = {};
+    EXPECT_EQ(columnNames(holder.toColumns()), required);
 }
 
 TEST(Rows, MapReadsPrefixedNamesAndBooleansByNonZero)
